When a push fails transiently, it backs off even if the context's deadline falls before the next attempt can start. The user sits through the remaining time and then gets only the deadline error, with no mention of the failure that caused the wait. A long Retry-After from the server makes this worse. Push should stop at once in that case. Its error should still match the deadline error, also wrap the last failure, and say how long the wait was and how much time was left. The "backing off" log line should not appear when push stops this way. Waits that fit before the deadline stay as they are.

After a transient apply failure, Push first checks ctx.Err(), which only catches a context that is already done. It then logs that it is backing off, takes the larger of backoff_(attempt - 1) and bff::RetryAfter(err), and sleeps for that long. Nothing compares the wait with the time left before the deadline. The context's clock ends a sleep when the context is done, so a wait that is too long runs up to the deadline and then fails. No further apply can follow it, so that time is spent for nothing.

The second half of the problem is the error. When the sleep fails, Push returns st.error() alone, which for an expired deadline is the context's deadline error. The value in err, which says whether the service was rate limiting, unavailable or slow, is dropped at that point. That is the information the user needs to decide whether to try again later or allow more time.

Take a first attempt that fails as rate limited with a Retry-After of 30s, while the context has 12s left. The computed backoff after attempt 1 is 250–500ms, so the server's 30s wins. Today Push sleeps for the remaining 12s and returns "context deadline exceeded". With the new check it returns immediately with "push: next attempt is due in 30.0s but the deadline is in 12.0s: context deadline exceeded; last failure: " followed by the text of the rate-limit error. If Retry-After is 5s instead, the wait is shorter than the 12s left, so Push sleeps for 5s and re-diffs as it does now.

Context already offers Remaining(), which is empty when there is no deadline and is measured on the context's own clock, so a small helper can decide this before any sleep. I considered shortening the wait to fit the time left, but that would ignore a Retry-After the server asked for. Waiting as today and only wrapping the sleep error afterwards would repair the message but still waste the user's time. I also keep the check out of the shared sleep function, because the health polling uses it too and that code has its own handling of a wait budget.

The comparison has to treat equality as too late. If the wait is exactly as long as the time left, the sleep ends when the deadline arrives and the next attempt starts on an expired context. So the helper lets a wait through only when it is strictly shorter than the remaining time. The deadline can also pass between the ctx.Err() check and the call to Remaining(), which gives a zero or negative value. Push then stops as well, and the message clamps the time left to 0.0s.

The order of the log line matters too. It says that push is backing off and then re-diffing, which would be false if Push returned right after it. I therefore work out the wait and test it against the deadline before logging. On the last attempt the wait stays at zero, and sleep returns success at once for zero, so there is still no delay before the loop ends. Cancellation during a wait that fits is still reported through the sleep error.

The new error wraps both platform::context::ErrDeadlineExceeded and the transient failure, so code that tests for the deadline with errors::Is keeps matching. It now also matches the transient value, and any advice or retry hint carried by that failure becomes reachable through the chain. That is probably welcome for the command that calls Push, but the order in which the entry point tests these values still has to be checked. The returned plan is the one whose apply just failed, the same as when the sleep fails.

A test should use the fake clock with a 12s timeout and a remote that fails with a 30s hint. It should pin one apply call, no recorded sleep, both wrapped values and the two durations in the text. Further cases should cover a wait equal to the time left, which stops, a wait just below it, which sleeps and retries, and a context without a deadline, which still honours the full hint.

@@ -5,7 +5,8 @@
  * entries sorted by category and key. batchApply then converts a plan into the upserts and removes
  * sent to the remote. Push and Validate recompute the plan on every attempt because the base
  * version can move between tries. Push also retries transient failures after a jittered
- * exponential backoff. A Syncer gets its logger and backoff functions only through NewSyncer.
+ * exponential backoff, unless the context's deadline would arrive before the next attempt could
+ * start. A Syncer gets its logger and backoff functions only through NewSyncer.
  */
 #include <algorithm>
 #include <mutex>
@@ -53,6 +54,24 @@
     d *= 2;
   }
   return std::min(d, cap);
+}
+
+// d in seconds with one decimal, truncated: 12345ms gives "12.3s".
+std::string inSeconds(Duration d) {
+  const auto tenths = d / std::chrono::milliseconds(100);
+  return errors::Sprintf("%d.%ds", tenths / 10, tenths % 10);
+}
+
+// Null when a wait that starts now ends before the context's deadline, or when there is no
+// deadline. Otherwise an error that wraps both ErrDeadlineExceeded and cause, the failure that
+// called for the wait. A wait that ends exactly at the deadline is too long as well, because the
+// next attempt would start on an expired context.
+Error retryPastDeadline(const Context& ctx, Duration wait, const Error& cause) {
+  const auto left = ctx.Remaining();
+  if (!left || wait < *left) return Error();
+  return errors::Errorf("push: next attempt is due in %s but the deadline is in %s: %w; last failure: %w",
+                        inSeconds(wait), inSeconds(std::max(*left, Duration::zero())),
+                        platform::context::ErrDeadlineExceeded, cause);
 }
 
 }  // namespace
@@ -220,7 +239,8 @@
 }
 
 // Every return carries a plan with its error, so callers can report what was attempted. Exhausted
-// retries carry an empty Plan.
+// retries carry an empty Plan. A retry that could not start before the context's deadline is not
+// waited for: the push ends at once with the plan that failed to apply.
 Syncer::PushOutcome Syncer::Push(const Context& ctx, bool autoApprove, const ShowPlan& show,
                                  const ConfirmPush& confirm) {
   log_->Info("push", {{"auto_approve", autoApprove}});
@@ -268,16 +288,17 @@
         errors::Is(err, bff::ErrTimeout) || errors::Is(err, bff::ErrOutcomeIndeterminate)) {
       // A cancelled or expired context ends the loop with the context's own error before any wait.
       if (auto done = ctx.Err()) return {std::move(plan), done};
-      log_->Info("push: apply failed transiently; backing off then re-diffing", {{"attempt", attempt}});
-      // No wait follows the last attempt, because the loop ends right after it.
+      // The wait stays zero after the last attempt, because the loop ends right after it.
+      Duration wait = Duration::zero();
       if (attempt < kPushAttempts) {
         // attempt - 1 gives the first retry the base delay: after attempt 1 the wait is 250–500ms,
         // and after attempt 2 it is 0.5–1s. A longer server Retry-After overrides the computed
         // wait.
-        Duration wait = backoff_(attempt - 1);
-        wait = std::max(wait, bff::RetryAfter(err));
-        if (auto st = sleep(ctx, wait); !st) return {std::move(plan), st.error()};
+        wait = std::max(backoff_(attempt - 1), bff::RetryAfter(err));
+        if (auto late = retryPastDeadline(ctx, wait, err)) return {std::move(plan), late};
       }
+      log_->Info("push: apply failed transiently; backing off then re-diffing", {{"attempt", attempt}});
+      if (auto st = sleep(ctx, wait); !st) return {std::move(plan), st.error()};
       prevTransient = true;
       lastConflict = false;
       lastTransient = err;
